The option tests are weak where a command line should be accepted. When the parser wrongly refuses a good line, the failure does not show the parser's own error text. The checks of `frames` and `seconds` read those optionals without first making sure they are set, which is undefined behaviour if the parser leaves them empty. Comments also promise that the largest run time and a side of 16384 are allowed, yet no test accepts them.

Make such failures readable and safe, and cover the accepted limits: longest time, largest screen, and a screenshot of the run's last frame.

The good command lines are tested by calling `ParseRunOptions` inside `ASSERT_TRUE` and looking only at `.ok`. The returned `ParseResult` also carries an `error` text saying what is wrong, but it is a temporary that is gone once `.ok` has been read. If the parser starts refusing one of these lines, the test reports that an expression was false and nothing more. The explanation existed at that moment and the test threw it away.

The second weakness is in the field checks. `frames` is a `std::optional<int>` and `seconds` is a `std::optional<double>`, and the tests compare `*o.frames` with 10 and `*s.seconds` with 2.5 directly. Dereferencing an empty optional is undefined behaviour. If the parser returned `ok` but forgot to store the value, the test could read garbage, crash, or even pass by accident. The screenshots check already does better, because it asserts the vector's size before it indexes into it. The two optionals deserve the same care.

The third weakness concerns the limits. The comment above the bad cases says that 35791394 seconds still fits and that a side of 16384 is accepted, but those are only words about the accepted side. A parser that compared with the wrong operator and refused exactly 35791394 would break that promise, and no test would notice. A boundary needs a check on both sides, so the accepted side should become assertions.

For the lost error text, I could store each result in a local variable and stream `r.error` after the assertion. That works, but with several accepted lines in one file it means an extra variable and the same streaming every time, and the next person to add a line could easily forget it. A small function that returns `testing::AssertionResult` fits better. It takes the arguments and the `RunOptions` by reference, succeeds when the result is `ok`, and otherwise fails with the parser's error. The caller keeps `ASSERT_TRUE`, so the test still stops before it inspects fields of a line that was refused.

For the optionals, I put `ASSERT_TRUE(o.frames.has_value())` before the dereference, and do the same for `seconds`. Comparing the optional itself with 10 would also be safe, but `EXPECT_DOUBLE_EQ` needs a plain double, and I want both fields handled the same way. Take `--seconds 2.5` with a parser that returns `ok` and leaves `seconds` empty. The present lines go straight to `*s.seconds`, whose result is undefined. The new lines stop at the `has_value()` assertion, which names the missing field. With a correct parser both versions see 2.5 and pass.

The accepted limits follow from arithmetic that the comment already gives. 35791394 * 60 is 2147483640, which is below the 32-bit maximum of 2147483647, so that run time must parse and arrive in `seconds` unchanged. For the screen I want a size that reaches the side limit and the pixel limit together. 16384 times 4096 is 67108864, which is the pixel limit, so `--screen 16384x4096` sits on both bounds at once. Its width and height are then read back, so a parser that accepts the size but swaps or clamps a side also fails.

The last frame of a run is a similar boundary. A screenshot of frame 3 belongs to a run of three frames, so it must be accepted. I check it once with `--frames 3` and once with `--seconds 0.05`, because 0.05 seconds at 60 frames a second is 3 frames and the number is reached by a different calculation. That second form matters because 0.05 has no exact binary representation. A careless calculation could turn the product into 2 and wrongly refuse the last picture. Each of the two lines gets its own `RunOptions`, so no value can carry over from one to the other.

These limits go into a test of their own instead of at the end of the ordinary good lines. There, a failed assertion on an everyday option would stop the test and hide the state of the limits. I also extend the comment above the bad cases so that it names the test holding the accepted values. Someone who changes a limit then knows that both sides have to move together.

Only test code is involved, and `RunOptions` and `ParseRunOptions` are used exactly as their header declares them. The existing expectations on the good lines keep their values: `frames` is still compared with 10 and `seconds` with 2.5. The limit checks should pass with the parser as it stands, since they restate what its messages and the comment already promise. If the parser refuses one of them, the failure will carry the parser's own sentence about what it refused.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// Whether the parser takes the command line; a refusal shows the parser's own error text in the
+// failure.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, RunOptions& o) {
+  auto r = ParseRunOptions(args, o);
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error;
+}
+
 TEST(RunOptions, GoodCommandLines) {
   RunOptions o;
   // Mixes the two spellings of a value: as the next argument (--frames 10) and after an equals
   // sign (--persistent=p).
-  ASSERT_TRUE(ParseRunOptions({"--headless", "--frames", "10", "--data", "d", "--persistent=p", "--log-level",
-                               "warning"},
-                              o)
-                  .ok);
+  ASSERT_TRUE(Accepts({"--headless", "--frames", "10", "--data", "d", "--persistent=p", "--log-level", "warning"}, o));
   EXPECT_TRUE(o.headless);
+  ASSERT_TRUE(o.frames.has_value());
   EXPECT_EQ(*o.frames, 10);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.persistentDir, "p");
   EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
   RunOptions shots;
-  ASSERT_TRUE(ParseRunOptions({"--screen", "300x600", "--screenshot", "2:a.png", "--screenshot=5:b.png"}, shots).ok);
+  ASSERT_TRUE(Accepts({"--screen", "300x600", "--screenshot", "2:a.png", "--screenshot=5:b.png"}, shots));
   EXPECT_EQ(shots.screenWidth, 300);
   EXPECT_EQ(shots.screenHeight, 600);
   ASSERT_EQ(shots.screenshots.size(), 2u);
@@ -35,7 +41,8 @@
   EXPECT_EQ(shots.screenshots[1].path, "b.png");
   // Parsed on its own, because --seconds is refused beside --frames.
   RunOptions s;
-  ASSERT_TRUE(ParseRunOptions({"--seconds", "2.5"}, s).ok);
+  ASSERT_TRUE(Accepts({"--seconds", "2.5"}, s));
+  ASSERT_TRUE(s.seconds.has_value());
   EXPECT_DOUBLE_EQ(*s.seconds, 2.5);
 }
 
@@ -46,7 +53,8 @@
   };
   // The time limits fit 60 frames a second counted in a 32-bit int: 0.05 s is 3 frames, and
   // 35791394 * 60 = 2147483640 still fits while one second more does not. A side of 16384 is
-  // accepted but its square is over the pixel limit; 16385 already fails as a side.
+  // accepted but its square is over the pixel limit; 16385 already fails as a side. The values
+  // that are still allowed are checked in LimitsAreAccepted.
   const Case cases[] = {
       {{"--fly"}, "unknown option '--fly'"},
       {{"--frames"}, "--frames needs"},
@@ -76,4 +84,25 @@
   }
 }
 
+TEST(RunOptions, LimitsAreAccepted) {
+  RunOptions longest;
+  ASSERT_TRUE(Accepts({"--seconds", "35791394"}, longest));
+  ASSERT_TRUE(longest.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*longest.seconds, 35791394.0);
+  // The longest side, with the other side chosen to give exactly 67108864 pixels.
+  RunOptions largest;
+  ASSERT_TRUE(Accepts({"--screen", "16384x4096"}, largest));
+  EXPECT_EQ(largest.screenWidth, 16384);
+  EXPECT_EQ(largest.screenHeight, 4096);
+  // The last frame of a run can still be pictured, whichever option fixes it: 0.05 s is 3 frames.
+  RunOptions byFrames;
+  ASSERT_TRUE(Accepts({"--frames", "3", "--screenshot", "3:last.png"}, byFrames));
+  ASSERT_EQ(byFrames.screenshots.size(), 1u);
+  EXPECT_EQ(byFrames.screenshots[0].frame, 3);
+  RunOptions bySeconds;
+  ASSERT_TRUE(Accepts({"--seconds", "0.05", "--screenshot", "3:last.png"}, bySeconds));
+  ASSERT_EQ(bySeconds.screenshots.size(), 1u);
+  EXPECT_EQ(bySeconds.screenshots[0].frame, 3);
+}
+
 }  // namespace
